When a referenced document in NFref has some fields filled but lacks the number that identifies it, its group is left out of the XML and no alert names the missing number. This concerns refNF and refNFP without a valid nNF, and refECF without nCOO. The writer should report each such omission with an alert that points at the missing field. The XML itself should stay as it is, and references with no data should raise no new alert.

In GerarNFref the refNF group is written only when r.RefNF.nNF is greater than 0. The comment above that test admits the consequence: with nNF at 0 the other fields are ignored, even when filled. Nothing there tells the user that data was dropped. If the same item also carries a refNFe, the output looks complete and the loss is easy to miss. The refNFP and refECF branches probably follow the same pattern, with refNFP decided by its own nNF and refECF by an empty nCOO. I have to check this against those branches, because each alert must fire exactly when its group is omitted.

I considered writing the incomplete group and letting the field checks complain about nNF. That would change the XML of documents that are generated today, and a stray cUF would be enough to produce a whole group. An alert fits better, because TGerador is designed to collect problems while the document is still written. The alert names the missing field, so refNF uses B20, refNFP uses B20h and refECF uses B20m. I put the three tests in one helper that runs before the refNF branch, so the writing branches keep their present form.

"Has data" needs a careful definition. A default item has zero numbers, empty texts and ECFModRefVazio, and it must stay quiet. Texts go through Preenchido, so a field with nothing but blanks does not count as data. A serie of 0 says nothing, since it is also the default, while any other serie counts. A negative nNF also fails the greater-than-0 test, so I treat it as data and word the message as the lack of a valid number. For refECF, only the model and nECF can reveal a forgotten nCOO.

Take an item with a valid refNFe and a RefNF with cUF 35, AAMM "2403", modelo 1 and nNF 0. Today the refNFe is written, the refNF is skipped, and this branch says nothing about it. With the new check the XML is the same, and one alert appears for B20, nNF, saying "refNF não gerado por falta de número válido". If nNF is 1234 instead, the group is written as before and the new check stays silent. An item whose only content is an incomplete refNF probably also keeps the existing alert about an empty NFref, which still makes sense because the group really is empty.

Callers of GerarIde need no change, but they can find additional entries in ListaDeAlertas. Any code that treats an alert as a failure will then reject such a document, which I consider right. Tests should cover each of the three kinds with data but no number, and compare the XML as well as the alerts. They should also cover a negative nNF, a RefNF with nothing but blank texts, and a complete reference, where the last two raise no new alert. The comment above the refNF test has to change too, since the fields are still not written but are no longer ignored.

@@ -210,6 +210,32 @@
      [](const Ref &x) { return FieldValue(x.r.RefECF.nCOO); }},
 };
 
+// Whether a reference holds anything besides its defaults. Blank texts do not count as data, and
+// neither does a series of 0, which is also the default.
+bool TemDados(const TRefNF &r) {
+    return r.cUF != 0 || Preenchido(r.AAMM) || Preenchido(r.CNPJ) || r.modelo != 0 || r.serie != 0 || r.nNF != 0;
+}
+bool TemDados(const TRefNFP &r) {
+    return r.cUF != 0 || Preenchido(r.AAMM) || Preenchido(r.CNPJCPF) || Preenchido(r.IE) || Preenchido(r.modelo) ||
+           r.serie != 0 || r.nNF != 0;
+}
+bool TemDados(const TRefECF &r) {
+    return r.modelo != ECFModRefVazio || Preenchido(r.nECF);
+}
+
+// Reports the references that GerarNFref leaves out although they hold data, because the number
+// that identifies them is missing. The conditions on the number are the opposites of those under
+// which GerarNFref writes each group.
+void AlertarReferenciasSemNumero(TGerador &g, const TNFrefCollectionItem &r) {
+    if (r.RefNF.nNF <= 0 && TemDados(r.RefNF))
+        g.wAlerta("B20", "nNF", "Número do Documento Fiscal", "refNF não gerado por falta de número válido");
+    if (r.RefNFP.nNF <= 0 && TemDados(r.RefNFP))
+        g.wAlerta("B20h", "nNF", "Número do Documento Fiscal", "refNFP não gerado por falta de número válido");
+    if (r.RefECF.nCOO.empty() && TemDados(r.RefECF))
+        g.wAlerta("B20m", "nCOO", "Número do Contador de Ordem de Operação - COO",
+                  "refECF não gerado por falta de nCOO");
+}
+
 // Writes one NFref per list item, in list order. The kinds of reference are tested independently,
 // not as alternatives, so an item with two of them filled writes both inside the same group. An
 // empty list writes no group at all.
@@ -227,8 +253,9 @@
             WriteRows(Ctx, x, RefNFe);
             algum = true;
         }
+        AlertarReferenciasSemNumero(g, r);
         // The document number decides whether the reference exists. With nNF at 0 the other refNF
-        // fields are ignored, even when filled.
+        // fields are not written, even when filled; the call above has reported them.
         if (r.RefNF.nNF > 0) {
             g.wGrupo("refNF", "B14");
             WriteRows(Ctx, x, RefNF);
